Many checks in the hermite rows tests compare doubles by their bit patterns. When most of them fail, the output shows only two large integers, so a reader cannot tell whether the values differ in the last digit or completely. Two of the checks add the actual and expected numbers by hand in the same wording, and the others leave them out. Every bit-for-bit comparison should report both numbers as well as their bits in one consistent form, without each check spelling that out. What passes and what fails must stay exactly as it is.

The tests compare doubles by turning each one into a `std::uint64_t`, with `bits` or with `bits_or_nan`, and giving the two integers to `ASSERT_EQ` or `EXPECT_EQ`. That is the right criterion for a bit-for-bit guarantee, because comparing the doubles with `==` would accept 0.0 against -0.0 and would reject a NaN against itself. The drawback is in the failure output: GoogleTest sees only the integers, so the integers are all it prints.

Two of the eight comparisons make up for this by hand. The integral check against `integrate_hermite` and the slope check on rows in lanes both append the actual value, " instead of " and the expected value. The other six do not: the slope check in `expect_same_as_single_calls`, the check of `again` against `out`, and the four `bits_or_nan` checks on values and outside parts. A failure there leaves the reader to decode integers before knowing how serious it is.

A concrete case is `again[m]` being 1.0000000000000002 while `out[m]` is 1. The present line reports 4607182418800017409 and 4607182418800017408 followed by `what`, with no double anywhere and no limit index. With the new line the failure says that `again[m]` is 1.0000000000000002 instead of `out[m]`, 1, gives the same two integers as the bits, and names the limit. A difference of one unit in the last place is then obvious.

The second case is a signed zero. If `d_rows[i]` is -0.0 and `d_one[i]` is 0.0, the present check fails with 9223372036854775808 against 0, which looks like a huge discrepancy. The new check fails as well, since the keys still differ, but it shows -0 and 0 beside those integers. Comparing the doubles themselves would have let this case pass, so I keep the integer keys as the criterion.

GoogleTest already has a hook for this: `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` call a function with the texts of both expressions and both values, and that function returns an `AssertionResult`. I put the comparison and the message in `compare_by`, which takes the key function as a parameter, and add two thin functions in the form the macros expect, `same_bits` and `same_bits_or_nan`. Having the expression texts also means that a failure names `all_values[at]` or `outside[m]` without any extra wording at the check.

One alternative is to append the two values by hand to the six checks that lack them. That would spread the duplicated wording instead of removing it, and the next comparison could omit it again. Another is a void helper that compares whole lists, but a fatal assertion inside such a helper returns only from the helper, so each caller would have to test for a fatal failure afterwards. It also suits the lane slopes badly, because they are read with a stride. Comparing one pair at a time fits the loops as they stand.

The distinction between the two keys has to survive. The checks that use `bits` today become `same_bits`, and the four that use `bits_or_nan` become `same_bits_or_nan`, so NaN treatment does not change anywhere. I print the key next to the value because two NaNs with different payloads fail under `same_bits`, and their printed values alone could look identical. Under `same_bits_or_nan` the printed key of any NaN is the common one, which is harmless because two NaNs pass there.

The fatal or non-fatal nature of each check also stays. The seven `ASSERT_EQ` comparisons become `ASSERT_PRED_FORMAT2` at the same points of the same functions, so they still return from there. The check on `again` stays non-fatal through `EXPECT_PRED_FORMAT2`, so it can still report several limits in one run. That is also why I add the limit index to its message: several failures with only `what` after them would be hard to tell apart.

The four checks on the lanes also repeat the row and limit in their messages and the index `j * limits.size() + m` in their operands. I build the location once as `where` and the index once as `at`, and keep the ", all rows at once" suffix on the two checks that read the combined results. The cost is that `where` is built for every limit, even when nothing fails. For a short string in a test I accept that in exchange for four checks that can be read at a glance.

No new test case is needed, since the inputs and the pass criterion are the same and only the failure text differs. To verify the work, the existing suite should pass as before, and deliberately perturbing one expected value locally should show both numbers and both bit patterns in the output. I would try that once with a `same_bits` check and once with a `same_bits_or_nan` check. No new include is needed, because `AssertionResult` and the macros come with `gtest/gtest.h`, which the tests already depend on.

@@ -29,6 +29,28 @@
 // the operands, which the sums of many rows at once need not keep; every NaN coefficient is
 // refused).
 std::uint64_t bits_or_nan(double v) { return std::isnan(v) ? 0x7FF8000000000000 : bits(v); }
+
+// Compares two doubles by their `key` (bits or bits_or_nan). A failure gives both expressions
+// with their values and keys: the keys alone do not show how far apart the values lie, and the
+// values alone do not tell one NaN from another.
+testing::AssertionResult compare_by(std::uint64_t (*key)(double), const char* actual_text,
+                                    const char* expected_text, double actual, double expected) {
+  if (key(actual) == key(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << actual << " (bits " << key(actual) << ")\ninstead of "
+         << expected_text << ", " << expected << " (bits " << key(expected) << ")";
+}
+
+// The checks for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the same bits, and the same bits
+// with any NaN counting as the same.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                   double actual, double expected) {
+  return compare_by(bits, actual_text, expected_text, actual, expected);
+}
+testing::AssertionResult same_bits_or_nan(const char* actual_text, const char* expected_text,
+                                          double actual, double expected) {
+  return compare_by(bits_or_nan, actual_text, expected_text, actual, expected);
+}
 
 using test_support::Rng;
 
@@ -128,7 +150,7 @@
   const SlopeResult one = estimate_monotone_slopes(t.x, t.f, d_one);
   ASSERT_EQ(rows.slopes(t.f, d_rows), one) << what;
   for (std::size_t i = 0; i < d_one.size(); ++i) {
-    ASSERT_EQ(bits(d_rows[i]), bits(d_one[i])) << what << ", slope " << i;
+    ASSERT_PRED_FORMAT2(same_bits, d_rows[i], d_one[i]) << what << ", slope " << i;
   }
 
   // Integrals, one call per limit with a fresh skip of 0, as the record loop made them. A NaN
@@ -143,9 +165,8 @@
   for (std::size_t m = 0; m < limits.size(); ++m) {
     const IntegralResult expected = integrate_hermite(t.x, t.f, t.d, a, limits[m]);
     expected_last = expected.status;
-    ASSERT_EQ(bits(out[m]), bits(expected.value))
-        << what << ", a = " << a << ", limit " << m << " = " << limits[m] << ": " << out[m]
-        << " instead of " << expected.value;
+    ASSERT_PRED_FORMAT2(same_bits, out[m], expected.value)
+        << what << ", a = " << a << ", limit " << m << " = " << limits[m];
     ASSERT_EQ(statuses[m], expected.status) << what << ", limit " << m << " = " << limits[m];
   }
   EXPECT_EQ(last_status, expected_last) << what;
@@ -153,7 +174,9 @@
   // Without the list of statuses, the same values.
   std::vector<double> again(limits.size(), 3.0);
   EXPECT_EQ(rows.integrate(t.f, t.d, again), last_status) << what;
-  for (std::size_t m = 0; m < limits.size(); ++m) EXPECT_EQ(bits(again[m]), bits(out[m])) << what;
+  for (std::size_t m = 0; m < limits.size(); ++m) {
+    EXPECT_PRED_FORMAT2(same_bits, again[m], out[m]) << what << ", limit " << m;
+  }
 }
 
 TEST(HermiteRows, WorkedExamplesOfTheIntegrals) {
@@ -382,9 +405,8 @@
       if (one.status != SlopeStatus::ok) continue;
       const HermiteRows::RowSlopes d = work_.row_slopes(static_cast<int>(j));
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(bits(d.d[i * d.stride]), bits(expected[i]))
-            << what << ", row " << j << ", point " << i << ": " << d.d[i * d.stride]
-            << " instead of " << expected[i];
+        ASSERT_PRED_FORMAT2(same_bits, d.d[i * d.stride], expected[i])
+            << what << ", row " << j << ", point " << i;
       }
       std::vector<double> values(limits.size()), outside(limits.size()),
           expected_outside(limits.size());
@@ -393,14 +415,15 @@
       work_.outside(rows[j], expected, values, expected_outside);
       for (std::size_t m = 0; m < limits.size(); ++m) {
         const IntegralResult single = integrate_hermite(x, rows[j], expected, 0.0, limits[m]);
-        ASSERT_EQ(bits_or_nan(values[m]), bits_or_nan(single.value))
-            << what << ", row " << j << ", limit " << m;
-        ASSERT_EQ(bits_or_nan(all_values[j * limits.size() + m]), bits_or_nan(values[m]))
-            << what << ", row " << j << ", limit " << m << ", all rows at once";
-        ASSERT_EQ(bits_or_nan(all_outside[j * limits.size() + m]), bits_or_nan(outside[m]))
-            << what << ", row " << j << ", limit " << m << ", all rows at once";
-        ASSERT_EQ(bits_or_nan(outside[m]), bits_or_nan(expected_outside[m]))
-            << what << ", row " << j << ", limit " << m;
+        const std::string where =
+            what + ", row " + std::to_string(j) + ", limit " + std::to_string(m);
+        const std::size_t at = j * limits.size() + m;  // in the results of all rows at once
+        ASSERT_PRED_FORMAT2(same_bits_or_nan, values[m], single.value) << where;
+        ASSERT_PRED_FORMAT2(same_bits_or_nan, all_values[at], values[m])
+            << where << ", all rows at once";
+        ASSERT_PRED_FORMAT2(same_bits_or_nan, all_outside[at], outside[m])
+            << where << ", all rows at once";
+        ASSERT_PRED_FORMAT2(same_bits_or_nan, outside[m], expected_outside[m]) << where;
       }
     }
   }
